The connection JSON tests never give `read_only` or `environment` a real value, and they never set the connect result's `warning`. If a request or a stored connection lost its read-only mark or its environment on the way through JSON, or if the warning never reached the interface, these tests would still pass.

Please cover all three with real values. Requests and stored connections should keep both marks when written and read back, and wrong types for them should be refused. A connect result should carry its warning when there is one, after its other keys.

The request text in the first test goes from `opts` straight to `save_password` and then to the unknown key `x`. It carries neither `read_only` nor `environment`, and the expectations on the decoded request end with `config.opts`. A reader that ignored both keys would therefore pass, because unknown keys are meant to be ignored and nothing here would notice that these two had become unknown. That matters most for `read_only`, since losing it silently turns a protected connection into a writable one.

The two fields live in different places. `read_only` belongs to `DBConfig`, so in a decoded request it sits at `config.read_only`, while `environment` is a member of `ConnectionConfig` itself. In the JSON they are both flat keys of one object. I want the request test to state where each one lands, so I put both into the existing text and check both members. With `"read_only":true` and `"environment":"production"` in the text, the test must now see true and `production`, whereas the present text does not mention either.

The bare request needs the opposite check. It is where the test already shows that `workspace_id` and `save_password` are absent when they are not sent. `environment` is a plain string and `read_only` a plain bool, so absence cannot be told apart from empty there, and the right expectation is simply false and an empty string. I say that in a comment, because the neighbouring checks are about optionals and a reader could otherwise expect the same distinction.

The list of wrong types is the natural place for refusals. It already has `{"ssl":1}` and `{"ssl_ca":false}`, and `{"read_only":1}` and `{"environment":7}` follow the same pattern: one value of the wrong type in each text. A 1 accepted as true would be harmless by luck, but a 0 or a string quietly read as false would not be, so refusing the type is the behaviour worth pinning.

For writing, I prefer a separate test to more fields in the record that is compared by its exact text. Exact text is good for key order, but a failure there says little about which field went wrong. A test that names the two marks compares their values directly and then decodes what was written. For a request with only a driver and `save_password` set, it expects neither key in the JSON, since empty settings are left out. After setting `read_only` to true and `environment` to `staging`, it expects `true` and `"staging"` under those keys, and the same values after `Decode<ConnectionConfig>`.

I look the request's marks up by key and do not pin its whole text. The documented order puts `environment` after `save_password`, but the position of `read_only` among the settings is not something this test needs to decide. I also set `save_password` in that request, so that the test stays about the two marks and does not depend on how a null is read for that field.

The stored connection gets the same treatment with the values that matter. `Connection` has a defaulted `operator==`, so one comparison of the decoded record with the one that was written covers both marks and everything else in it. I still check the two JSON values first, because a writer and a reader that agreed on a wrong key name would pass a round trip alone. The record's own reader also gets the two wrong-typed texts, since it is a separate `from_json` from the request's and could go wrong independently.

`ConnectResult` also has an optional `warning`, which tells the user once about something beside the success, such as a saved password that the credential store refused. The present key list ends with `tab` and the test stops there, so a writer that dropped `warning` would go unnoticed. That would mean a user believes the password is saved when it is not. I set a warning on the same `full` result, write it again, and expect its text under `warning`. I also expect the earlier key list with exactly one more entry at the end, so for this result the keys go from the seven names ending in `tab` to eight ending in `warning`.

Reusing `keys` for that comparison states the rule directly: the warning comes on top and moves nothing else. It also leaves the check on the seven keys as it is, which already shows that an unset warning writes no key, not even a null one.

The comment at the top of that test says that a reader finds the same keys in every result. That does not hold once a warning is set, and the new check would contradict it a few lines further down. I reword it to say that those particular keys are in every result and that `warning` is the exception, written only when set. The program itself needs no change for any of this: the headers already describe these fields and rules, and the checks only hold it to them.

@@ -13,7 +13,8 @@
   auto full = DecodeText<ConnectionConfig>(
       R"({"id":"c1","workspace_id":"global","name":"n","driver":"mysql","host":"h","port":3306,)"
       R"("user":"u","pass":"p w","db":"d","ssl":true,"ssl_mode":"verify-full","ssl_ca":"/ca.pem",)"
-      R"("ssl_cert":"/c.pem","ssl_key":"/k.pem","opts":"o","save_password":false,"x":1})");
+      R"("ssl_cert":"/c.pem","ssl_key":"/k.pem","opts":"o","read_only":true,"save_password":false,)"
+      R"("environment":"production","x":1})");
   ASSERT_TRUE(full) << full.error().message;
   EXPECT_EQ(full->id, "c1");
   EXPECT_EQ(full->workspace_id, "global");
@@ -26,6 +27,8 @@
   EXPECT_EQ(full->config.ssl_cert, "/c.pem");
   EXPECT_EQ(full->config.ssl_key, "/k.pem");
   EXPECT_EQ(full->config.opts, "o");
+  EXPECT_TRUE(full->config.read_only);
+  EXPECT_EQ(full->environment, "production");
 
   // A key that is missing (id, workspace_id) and a key sent as null (name) must both end as an
   // empty field, while the text still decodes.
@@ -35,11 +38,15 @@
   EXPECT_FALSE(bare->name);
   EXPECT_FALSE(bare->workspace_id);
   EXPECT_FALSE(bare->save_password);
+  // These two are no optionals: a request that does not send them reads as unmarked.
+  EXPECT_FALSE(bare->config.read_only);
+  EXPECT_EQ(bare->environment, "");
 
   // Each text has one value of the wrong type, and none may be converted: "3306" is not taken for
   // a port, nor 1 for true. An array in place of the whole object fails too.
   const char* wrong[] = {R"({"save_password":"yes"})", R"({"port":"3306"})",
-                         R"({"name":7})", R"([1])", R"({"ssl":1})", R"({"ssl_ca":false})"};
+                         R"({"name":7})", R"([1])", R"({"ssl":1})", R"({"ssl_ca":false})",
+                         R"({"read_only":1})", R"({"environment":7})"};
   for (const char* text : wrong) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(DecodeText<ConnectionConfig>(text));
@@ -72,6 +79,42 @@
   auto back = Decode<Connection>(Json(c));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
+}
+
+TEST(ConnectionJsonTest, ReadOnlyAndEnvironmentSurviveWritingAndReading) {
+  // A request without the marks names neither key.
+  ConnectionConfig request;
+  request.config.driver = "postgres";
+  request.save_password = true;
+  Json plain = request;
+  EXPECT_FALSE(plain.contains("read_only"));
+  EXPECT_FALSE(plain.contains("environment"));
+
+  // The written values are checked as well as the round trip, which alone would not notice a
+  // wrong key name that the writer and the reader share.
+  request.config.read_only = true;
+  request.environment = "staging";
+  Json marked = request;
+  EXPECT_EQ(marked["read_only"].dump(), "true");
+  EXPECT_EQ(marked["environment"].dump(), R"("staging")");
+  auto sent = Decode<ConnectionConfig>(marked);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_TRUE(sent->config.read_only);
+  EXPECT_EQ(sent->environment, "staging");
+
+  Connection record{.id = "i", .driver = "postgres", .read_only = true, .environment = "staging"};
+  Json stored = record;
+  EXPECT_EQ(stored["read_only"].dump(), "true");
+  EXPECT_EQ(stored["environment"].dump(), R"("staging")");
+  auto back = Decode<Connection>(stored);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, record);
+
+  // The record has a reader of its own, which must refuse wrong types like the request's.
+  for (const char* text : {R"({"read_only":1})", R"({"environment":7})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeText<Connection>(text));
+  }
 }
 
 TEST(ConnectionJsonTest, SshSettingsCrossWithTheRequestAndTheRecordWithoutSecrets) {
@@ -122,7 +165,7 @@
 
 TEST(ConnectionJsonTest, ConnectResultAlwaysWritesTablesConnectionAndTab) {
   // With no databases, tables or connection set, their keys are still written, as null, so a
-  // reader finds the same keys in every result.
+  // reader finds these keys in every result. The exception is warning, written only when set.
   ConnectResult empty;
   empty.session.session_id = "s";
   empty.session.pool_key = "k";
@@ -150,6 +193,15 @@
   for (auto& [key, value] : j.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"session_id", "pool_key", "database", "databases",
                                             "tables", "connection", "tab"}));
+
+  // A warning adds its key after all the others and moves none of them.
+  full.warning = "password not saved";
+  Json warned = full;
+  EXPECT_EQ(warned["warning"].dump(), R"("password not saved")");
+  std::vector<std::string> warned_keys;
+  for (auto& [key, value] : warned.items()) warned_keys.push_back(key);
+  keys.push_back("warning");
+  EXPECT_EQ(warned_keys, keys);
 }
 
 }  // namespace
